When the program runs with two of its standard streams closed, one of them standard output or standard error, reading through a child process fails even for healthy files. The child's answer is lost and the parent sees an empty message. The time limit is lost too: once the pipe closes, the parent waits for as long as the child keeps running.

The child's answer should arrive whichever standard streams are open, its output should stay discarded, and the limit should hold until the child has ended. If a child cannot be started, the failure should still name the real cause.

The parent creates a plain `pipe(fds)` and keeps whatever numbers the system hands out. `pipe` takes the two lowest free descriptors. Normally 0, 1 and 2 are in use, so both ends land higher. If the program was started with standard input and standard output closed, the read end is 0 and the write end is 1.

That collides with `silenceOutput`, which runs `dup2(null, STDOUT_FILENO)` and `dup2(null, STDERR_FILENO)` in the child. If the write end is 1 or 2, one of those calls replaces it with /dev/null. The child then writes its message successfully to nowhere. The parent sees end of file with nothing received, and the comment below the `waitpid` call says that an empty message is treated like a crashed child.

Here are the values for work that returns "abc" with descriptors 0 and 1 closed. Today `fds` is {0, 1}, descriptor 1 becomes /dev/null, "+abc" disappears and `received` is empty. With both ends moved to 3 or higher, for example to 3 and 4 when those are free, `dup2` no longer touches the pipe. The parent receives "+abc" and the caller gets "abc".

The lost write end also defeats the limit. The read loop probably ends almost at once, because no write end is left open, and `timedOut` is still false. The parent then calls `waitpid(child, &status, 0)`, which blocks until the child ends. With a limit of 1000 ms and work that takes ten seconds, the call takes about ten seconds. The header promises that a child running longer than `limit` is killed, so this breaks the contract as well as the result.

I could move only the write end, inside the child, just before the output is silenced. However, if that duplication failed, the child would have no safe channel left to explain why. In the parent, before `fork`, a failure can be returned in the form that a failing `pipe` already uses. So `openPipe` checks both ends there and uses `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1` on any end that is too low. In the ordinary case both ends are already high enough and there is no extra system call.

The failure path of `openPipe` needs care. If the read end has moved and moving the write end fails, `fds` holds one new and one old descriptor, and both must be closed. `close` may overwrite `errno`, while the caller builds its text from `strerror(errno)`. The branch for a failed `fork` has the same weakness today, since it closes both ends before it reads `errno`. I therefore put the closing into `closePipe`, which saves and restores `errno`, and use it in both places.

`silenceOutput` has a related flaw at its end. If standard output is closed when /dev/null is opened, `null` can itself be 1. Then `dup2(null, STDOUT_FILENO)` does nothing, and `close(null)` closes the stream that was meant to be silenced. The next file that the work opens can get number 1, and the library's prints would be directed at that file. Closing `null` only when it is greater than `STDERR_FILENO` keeps the redirection. If `null` is 0, it stays open too, which is harmless in a child this short-lived.

Fixing the pipe cures the known cause of the endless wait, but end of file still does not prove that the child has ended. The library is known to misbehave on damaged files, so it could conceivably close the write end and carry on. I want the wait itself to respect the deadline, so the parent polls with `WNOHANG` and pauses one millisecond between checks. At the deadline it sets `timedOut`, kills the child and reaps it with a blocking `waitpid`. An alarm signal would avoid the polling, but it would interfere with the signal handling of the whole program.

This has two small costs. A successful call may take about a millisecond longer, because the child is often still exiting at the first check. A child that has sent its whole message but has not exited by the deadline now counts as timed out, which agrees with a limit on the child's running time. A `waitpid` error other than `EINTR` still ends the wait and leaves `status` at 0, as it does now, so a program that ignores `SIGCHLD` is judged as before.

A test should close descriptors 0 and 1, run work that returns a short text, and expect that text back. It should repeat this with 1 and 2 closed and with 0 and 2 closed, and restore the descriptors afterwards. In the same setting, work that sleeps well past a short limit should give the timeout failure soon after the limit. With only standard output closed, the work can check through `fcntl` that descriptor 1 is open. A final case with all streams open should confirm that ordinary results and failures still come through.

@@ -2,8 +2,10 @@
  * Runs work in a forked child and hands its result back over a pipe as one message. The message is
  * a first byte, '+' for success or '-' for failure, followed by the value or the error text. The
  * parent reads until the child closes the pipe or a deadline passes, and kills the child on
- * timeout. It always reaps the child with waitpid, then maps the exit status and the message into
- * a Result.
+ * timeout. The deadline also covers the time between the end of the message and the child's exit.
+ * The parent always reaps the child with waitpid, then maps the exit status and the message into a
+ * Result. Both ends of the pipe stay clear of the standard descriptors, because the child points
+ * its standard output and error at /dev/null.
  */
 #include "child_process.h"
 
@@ -24,6 +26,33 @@
 constexpr char kSucceeded = '+';
 constexpr char kFailed = '-';
 
+// Closes both ends of the pipe and leaves errno as it was, so the caller can still report why it
+// gave up.
+void closePipe(const int (&fds)[2]) {
+    const int reason = errno;
+    close(fds[0]);
+    close(fds[1]);
+    errno = reason;
+}
+
+// Opens a pipe with both ends above the standard descriptors. When the program runs with standard
+// streams closed, pipe hands out their numbers, and silencing the child's output would then
+// replace the write end. On failure errno tells the reason and nothing is left open.
+bool openPipe(int (&fds)[2]) {
+    if (pipe(fds) != 0) return false;
+    for (int& fd : fds) {
+        if (fd > STDERR_FILENO) continue;
+        const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+        if (moved < 0) {
+            closePipe(fds);
+            return false;
+        }
+        close(fd);
+        fd = moved;
+    }
+    return true;
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
@@ -42,7 +71,9 @@
     if (null < 0) return;
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
-    close(null);
+    // If standard output or error was closed, null may be that very descriptor. Closing it would
+    // undo the redirection and leave the number to the next file the work opens.
+    if (null > STDERR_FILENO) close(null);
 }
 
 [[noreturn]] void runChild(int fd, const std::function<Result<std::string>()>& work) {
@@ -67,11 +98,10 @@
 Result<std::string> runInChildProcess(const std::function<Result<std::string>()>& work,
                                       std::chrono::milliseconds limit) {
     int fds[2];
-    if (pipe(fds) != 0) return Failure{std::string("cannot start a reader: ") + strerror(errno)};
+    if (!openPipe(fds)) return Failure{std::string("cannot start a reader: ") + strerror(errno)};
     const pid_t child = fork();
     if (child < 0) {
-        close(fds[0]);
-        close(fds[1]);
+        closePipe(fds);
         return Failure{std::string("cannot start a reader: ") + strerror(errno)};
     }
     if (child == 0) {
@@ -108,9 +138,19 @@
         received.append(buffer, static_cast<std::size_t>(got));
     }
     close(fds[0]);
-    if (timedOut) kill(child, SIGKILL);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The end of the message is not yet the end of the child: work that lost its end of the pipe
+    // may still be running. So the limit holds here as well.
+    while (!timedOut) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        timedOut = std::chrono::steady_clock::now() >= deadline;
+        if (!timedOut) poll(nullptr, 0, 1);  // look again in a millisecond
+    }
+    if (timedOut) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (timedOut) return Failure{"reading took too long and was stopped"};
     // A child that could not write its message exits with 1, and one killed by a signal does not
